On a toolbar that already has buttons, setting the design properties ButtonWidth, ButtonHeight, Wrapable or Images only stores the value, so the buttons keep their old size, rows and glyphs. Setting Visible on a button likewise leaves the other items where they were. These settings should take effect at once. Separators, and buttons whose width differs from the common one, must keep their width.

TToolBar::SetDesignProperty only assigns ButtonWidth, ButtonHeight, Wrapable and Images to their fields. Its own comment admits the consequence: SetParent copies ButtonWidth into each button, so the value has to arrive before the buttons do. After that, a new value changes a field while the buttons on the bar stay as they are until something else arranges them, and even arranging does not pass on a new common width. TToolButton::SetDesignProperty already does better for one property, because it calls ArrangeItems after Width. Visible goes through the same branch but does not trigger that call.

ButtonWidth needs the most care, since the width is copied into each button. I keep the previous common width and resize the buttons that still have exactly that width. Overwriting the width of every button would be simpler, but it would destroy a width that was set on one button through its own Width property. Separators are skipped even when their width happens to equal the common one, because their width is the gap they represent. One limit follows from comparing widths: a button that was explicitly given the common width cannot be told apart from one that inherited it, so it follows the bar too. I accept that, because recording the difference would need extra state in the button.

As an example, take a bar whose common width is 23, with two push buttons 23 wide, a third set to 40 and a separator 8 wide. Setting ButtonWidth to 20 today leaves the widths at 23, 23, 40 and 8. With the change they become 20, 20, 40 and 8, and ArrangeItems then closes up the positions. If the separator were 23 wide, it would still be 23 afterwards.

ButtonHeight and Wrapable need no such loop: storing the value and calling ArrangeItems is enough, as that function places the items in their rows and should apply the row height as it does so. For Images, I call ApplyGlyph on each button, so that the glyphs come from the newly named list. The list is found by name, so I expect a name that matches nothing to leave the buttons without glyphs, but that still has to be checked in ApplyGlyph. On a bar without items, these loops have nothing to visit, so a design that sets the bar's properties before adding buttons should load as before. AsInt runs before the field is assigned, so a value of the wrong kind still raises with the old width in place.

For the button, I extend the existing Width condition to Visible. The base class still handles the property first, so ArrangeItems runs with the new visibility, and a button without a toolbar as parent is still left to SetParent. Tests should pin down the mixed-width example above, a separator exactly as wide as the old common width, a changed row height, switching Wrapable off on a bar that has wrapped, a changed image list name, and hiding then showing a middle button.

@@ -89,16 +89,33 @@
 }
 
 void TToolBar::SetDesignProperty(const std::string& Name, const TDesignValue& Value) {
-    // Values are only stored here, without arranging the items again. SetParent copies ButtonWidth
-    // into each button, so it has to be set before the buttons are added.
-    if (Name == "ButtonWidth") FButtonWidth = Value.AsInt();
-    else if (Name == "ButtonHeight") FButtonHeight = Value.AsInt();
-    else if (Name == "BorderWidth") FBorderWidth = Value.AsInt();
+    // The button size, the wrapping and the image list also reach the buttons already on the bar.
+    if (Name == "ButtonWidth") {
+        // SetParent copied the common width into each button. Those that still have it take the new
+        // one; separators and buttons with another width keep theirs.
+        const int oldWidth = FButtonWidth;
+        FButtonWidth = Value.AsInt();
+        for (TControl* c : FControls) {
+            auto* b = dynamic_cast<TToolButton*>(c);
+            if (b && b->Style() != TToolButtonStyle::tbsSeparator && b->Width() == oldWidth)
+                b->SetWidth(FButtonWidth);
+        }
+        ArrangeItems();
+    } else if (Name == "ButtonHeight") {
+        FButtonHeight = Value.AsInt();
+        ArrangeItems();
+    } else if (Name == "BorderWidth") FBorderWidth = Value.AsInt();
     else if (Name == "Flat") FFlat = Value.AsBool();
-    else if (Name == "Wrapable") FWrapable = Value.AsBool();
-    else if (Name == "ShowCaptions") { /* captions are never shown here */ }
-    else if (Name == "Images") FImagesName = Value.AsString();
-    else if (Name == "EdgeBorders") {
+    else if (Name == "Wrapable") {
+        FWrapable = Value.AsBool();
+        ArrangeItems();
+    } else if (Name == "ShowCaptions") { /* captions are never shown here */ }
+    else if (Name == "Images") {
+        FImagesName = Value.AsString();
+        for (TControl* c : FControls)
+            if (auto* b = dynamic_cast<TToolButton*>(c))
+                b->ApplyGlyph();
+    } else if (Name == "EdgeBorders") {
         // The list replaces the earlier edges, so one without ebTop turns the line off; other edge
         // names have no effect.
         FEdgeTop = false;
@@ -202,10 +219,10 @@
     } else if (Name == "ImageIndex") {
         SetImageIndex(Value.AsInt());
     } else {
-        // The base class takes the new width first; then the bar moves the items that follow.
-        // Before the button has a toolbar as parent, this is left to SetParent.
+        // The base class takes the new width or visibility first; then the bar moves the items
+        // that follow. Before the button has a toolbar as parent, this is left to SetParent.
         TControl::SetDesignProperty(Name, Value);
-        if (Name == "Width")
+        if (Name == "Width" || Name == "Visible")
             if (auto* bar = dynamic_cast<TToolBar*>(FParent))
                 bar->ArrangeItems();
     }
